The list test of the route probe looks for the first pair's length anywhere in the output and never checks the length of the third pair. Each routed pair's own line should be held to the length its single route prints, so a wrong or misplaced length is caught.

The list test runs one single route, for ab, cuts "length_m" and its number out of that output, and searches the whole list output for the text. That shows the length is printed somewhere, but not that it belongs to pair 1. For pair 3 the test only asks for "pair 3 cost ", so that pair's length is never compared with anything. Take a list output of "pair 1 cost 900 length_m 0", "pair 2 no road" and "pair 3 cost 900 length_m 1200", with a single route that prints "length_m 1200". The present checks accept it, because the text turns up on the third line. With the search held to one line, the pair 1 check fails as it should.

I want a small helper, line_from, that returns the text from a given start up to the line end. It serves both needs: cutting the length out of a single route and picking a pair's line out of the list. The present substr expression calls find four times on the same output, and repeating it for a second route and two list lines would be hard to read. A second single route, for ba with the same mode 1, supplies the expected length for the third pair, which should be that same pair of points.

An empty expected text needs care, because find on an empty string succeeds at position 0 and the check would prove nothing. When "length_m " is missing today, substr gets npos as its position and throws std::out_of_range. The helper returns an empty string instead, so I assert that both lengths are non-empty and print the output on failure. A missing pair line also comes back empty, and searching it for a non-empty length fails as wanted. If the last line has no newline, the count passed to substr is larger than the rest of the text, and substr simply stops at the end.

The two directions may well have the same length, so these checks do not prove that pairs 1 and 3 are never swapped. They do pin down that each of the two lines carries the length of its own single route. I compare only the length, as the test does now, because whether cost and time are written identically in both forms still has to be checked. The existing checks for "pair 1 cost ", "pair 2 no road" and "pair 3 cost " stay, since they give a plainer failure when a line is absent altogether.

@@ -23,6 +23,15 @@
 ProbeRun probe(const std::string& args)
 {
     return run_probe("route " + args);
+}
+
+// The text of out from the first start up to the end of that line; empty when out has no start.
+std::string line_from(const std::string& out, const std::string& start)
+{
+    const std::size_t at = out.find(start);
+    if (at == std::string::npos)
+        return "";
+    return out.substr(at, out.find('\n', at) - at);
 }
 
 // Builds a fresh map folder for each test, so a test may spoil its files without harm to the
@@ -152,11 +161,17 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ProbeRun single = probe(dir + " " + ab + " --mode 1");
     ASSERT_EQ(single.status, 0) << single.out;
-    // Cuts "length_m" and its number out of the single route, up to the line end, to look for the
-    // same text in the list's output.
-    const std::string length = single.out.substr(single.out.find("length_m "), single.out.find('\n', single.out.find("length_m ")) - single.out.find("length_m "));
+    ProbeRun back = probe(dir + " " + ba + " --mode 1");
+    ASSERT_EQ(back.status, 0) << back.out;
+    // "length_m" and its number from each single route, to look for the same text in the line of
+    // that pair. An empty text would be found in any line, so it must not come to that.
+    const std::string length = line_from(single.out, "length_m ");
+    const std::string back_length = line_from(back.out, "length_m ");
+    ASSERT_FALSE(length.empty()) << single.out;
+    ASSERT_FALSE(back_length.empty()) << back.out;
     EXPECT_NE(r.out.find("pair 1 cost "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(length), std::string::npos) << r.out;
+    EXPECT_NE(line_from(r.out, "pair 1 cost ").find(length), std::string::npos) << r.out;
+    EXPECT_NE(line_from(r.out, "pair 3 cost ").find(back_length), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pair 2 no road\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pair 3 cost "), std::string::npos) << r.out;
 
